In the congregation, time changes, hyperlink and speaker dialogs, and on the memo page, the control groups run too far. Pressing an arrow key on a check box or button can lead into unrelated fields: from "Local" towards the talk coordinator, from "Browse" back to the URL, or from "Reset" round to "Not available at all". Make the groups follow the layout, so that a caption stays with its fields and buttons that belong together form a group of their own. Keyboard users need this to move predictably. Ids, texts, positions and tab order must stay as they are.

These templates describe each dialog as an ordered list of controls, and the comment at the top of the file already says that the order decides both the tab order and the control groups. A group starts at an entry with `S::Group` and runs until the next entry that has the same mark. An entry with style 0 therefore never stands on its own: it joins whatever group is open at that point.

That is the cause of the problem. The marks sit on a few fields such as `IDC_CONG_NAME`, while most captions and several standalone buttons have none, so a group often continues long after the controls it was meant for. With Windows dialog rules, Tab goes from control to control, but the arrow keys move the focus inside the current group and wrap around at its end. A group that is too long sends the arrow keys to places that have nothing to do with the focused control.

The congregation manager shows it best. `IDC_CONG_NAME` opens a group, and the next mark is on `IDC_CONG_SPEAKERS`. The 18 entries from the name field to the "Speakers" caption are one group today. It holds the "Local" check box, the talk coordinator, the dates and times, the small time changes button, the three buttons on the right and the hidden `IDC_CONG_TAB_PLACE`.

Take "Local" as the first example. Under the present data, the next group member after it is the "Talk Coordinator:" caption with its combo box, and the previous one is the name field, so an arrow key takes the focus off the check box. With a mark on "Local" and another on the caption after it, the check box is the sole member of its group, and an arrow key has nowhere else to go. At the far end, going forward from "Options" today passes the hidden text and the "Speakers" caption and wraps round to the name field. With the new marks it wraps to "Congregation Link", because Link, Location Map and Options form a group of three.

The speaker dialog is the second example. `IDC_SPK_NOT_AVAILABLE` opens a group that runs over the caption, the date list, Date Range, Reset and the search picture, six entries in all, and ends at the search field. Going forward from Reset passes the picture and comes back to "Not available at all", while going back from Date Range lands in the date list. Once the caption, `IDC_SPK_DATE_RANGE` and `IDC_SPK_SEARCH_PICTURE` have marks, the check box is alone, the caption and the list belong together, and the two buttons wrap between themselves.

The fix I choose is to let a caption start a group. This is what the Windows resource compiler does by default: an LTEXT statement without a style gets the group style along with left alignment. It has a practical reason, because a caption that follows a row of buttons then closes that row. In the congregation manager, "Delete" is followed by the "Congregation:" caption with style 0, so today the caption belongs to the Add and Delete group, even though the name field after it starts a new one.

Marking just the fields would follow the existing habit more literally, but it would leave captions hanging at the end of the previous group, as with "Delete". I also considered moving the existing marks from the fields to their captions, so that each group has a single mark. I leave the field marks alone. They do no harm next to a marked caption, and they still hold if the code that builds the dialog pays attention to the mark only on controls that take the focus.

Captions alone are not enough, because some buttons and check boxes follow a field without a caption between them. "Local", the time changes button, "Congregation Link", "Browse", "Speaker Link", "Date Range" and "Update List" each need a mark of their own. For "Browse", the present group is the URL field plus the button, so an arrow key on the button goes back into the text field; afterwards "Browse" stands alone. The two talk lists also get a mark, since neither belongs to the entry before it: one follows the speakers list and the other follows the search spin control.

Not every static text should start a group. In the time changes window, "Current meeting time date" and "is valid from:" are one caption split over two lines, so the first has the mark and the second continues it. The three column headings likewise form one line, so the first heading is enough. In the repeated rows, the number in front carries the mark, which makes each row a group of three: number, months and time. That matches the three consecutive ids which the row already uses.

The marks matter to the user where buttons and check boxes are involved. Edit fields, combo boxes and lists normally use the arrow keys themselves, so I expect no visible change on the memo page, which has text fields and their captions. I still mark its captions, because otherwise its rows keep the same overlong group, from `IDC_MEMO_NOTES` to the last memo, and a button placed among them later would show the fault at once. The memo rows in the speaker dialog follow the same rule for the same reason.

Two entries deserve care because they carry other styles. `IDC_SPK_UPDATE_LIST` must keep `S::Disabled`, and `IDC_CONG_TAB_PLACE` must keep `S::Hidden`, so the group bit is combined with those flags and does not replace them. The same holds for the scroll and border flags of the two talk lists.

Nothing else in the data may move. Tab order comes from the position of the entries, so I keep every entry in its place, along with its id, caption and rectangle. The dialog classes take these templates through the same accessor functions as before, and none of those functions changes its signature. The caption entries use `IDC_STATIC` or their own ids exactly as today, so code that looks up a control by id is unaffected.

One thing still has to be checked outside these tables. The dialogs are built for a `QWidget` parent, so some layer translates the group bit into focus behaviour. It probably follows the Windows rules, since `DlgStyle::Group` is documented as starting a group, but I want to confirm that it accepts the bit on static texts and on the hidden entry without side effects.

A test can work on the data alone. It can split `controls` at each entry with `DlgStyle::Group` and check the members: `IDC_CONG_LOCAL` alone, `IDC_CONG_LINK` with Location Map and Options, `IDC_LINK_BROWSE` without the URL field, `IDC_SPK_DATE_RANGE` with `IDC_SPK_RESET`, and each time change row as three entries. It should also pin that `IDC_SPK_UPDATE_LIST` is still disabled and that `IDC_CONG_TAB_PLACE` is still hidden. The rule itself belongs in the comment at the top of the file, because a new entry with style 0 would otherwise join the wrong group again without anybody noticing.

@@ -5,6 +5,12 @@
  * the result is a static object made once, on the first call. Rows of memos and time changes have
  * ids computed from a base id, so those ids must stay consecutive and free of other uses. The
  * order of the entries matters as well, since Windows takes tab order and control groups from it.
+ *
+ * A group runs from an entry with S::Group up to the next entry that has it, and the arrow keys
+ * move the focus within a group. A caption therefore starts a group, unless it continues the
+ * caption before it, and its fields follow with no mark needed. A button or check box that does
+ * not belong with the entry before it starts a group too. An entry with style 0 always joins the
+ * group above it, so check that this is wanted when adding one.
  */
 #include "resources/dialogs/CongregationManagerTemplates.h"
 
@@ -28,31 +34,35 @@
         8,
         0,
         {
-            {IDC_STATIC, DlgCtrl::LText, "Congregation List", 7, 7, 120, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Congregation List", 7, 7, 120, 9, S::Group},
             {IDC_CONG_LIST, DlgCtrl::ListBox, "", 7, 18, 120, 258, S::Group | S::Sort | S::VScroll | S::Border},
             {IDC_CONG_ADD, DlgCtrl::PushButton, "Add", 7, 282, 58, 14, S::Group},
             {IDC_CONG_DELETE, DlgCtrl::PushButton, "Delete", 69, 282, 58, 14, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Congregation:", 135, 9, 80, 9, 0},
+            // This caption also closes the group of Add and Delete.
+            {IDC_STATIC, DlgCtrl::LText, "Congregation:", 135, 9, 80, 9, S::Group},
             {IDC_CONG_NAME, DlgCtrl::Edit, "", 220, 7, 150, 13, S::Group | S::Border},
-            {IDC_CONG_LOCAL, DlgCtrl::CheckBox, "Local", 376, 8, 40, 10, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Talk Coordinator:", 135, 27, 80, 9, 0},
+            // Local and the time changes button stand alone, so that the arrow keys do not lead
+            // from them into the fields beside them.
+            {IDC_CONG_LOCAL, DlgCtrl::CheckBox, "Local", 376, 8, 40, 10, S::Group},
+            {IDC_STATIC, DlgCtrl::LText, "Talk Coordinator:", 135, 27, 80, 9, S::Group},
             {IDC_CONG_TALK_COORDINATOR, DlgCtrl::ComboBoxEdit, "", 220, 25, 150, 120, S::Sort | S::VScroll},
-            {IDC_STATIC, DlgCtrl::LText, "Last Invited:", 135, 45, 80, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Last Invited:", 135, 45, 80, 9, S::Group},
             {IDC_CONG_LAST_INVITED, DlgCtrl::DateTimePicker, "", 220, 43, 80, 13, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Midweek meeting day and time:", 135, 63, 110, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Midweek meeting day and time:", 135, 63, 110, 9, S::Group},
             {IDC_CONG_MIDWEEK_DAY, DlgCtrl::ComboBox, "", 250, 61, 70, 100, S::VScroll},
             {IDC_CONG_MIDWEEK_TIME, DlgCtrl::DateTimePicker, "", 324, 61, 46, 13, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Weekend meeting day and time:", 135, 81, 110, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Weekend meeting day and time:", 135, 81, 110, 9, S::Group},
             {IDC_CONG_WEEKEND_DAY, DlgCtrl::ComboBox, "", 250, 79, 70, 100, S::VScroll},
             {IDC_CONG_WEEKEND_TIME, DlgCtrl::DateTimePicker, "", 324, 79, 46, 13, 0},
-            {IDC_CONG_TIME_CHANGES, DlgCtrl::PushButton, "", 376, 78, 20, 15, 0},
-            {IDC_CONG_LINK, DlgCtrl::MenuButton, "Congregation Link", 380, 25, 83, 14, 0},
+            {IDC_CONG_TIME_CHANGES, DlgCtrl::PushButton, "", 376, 78, 20, 15, S::Group},
+            // The three buttons on the right form one group, which the hidden place ends.
+            {IDC_CONG_LINK, DlgCtrl::MenuButton, "Congregation Link", 380, 25, 83, 14, S::Group},
             {IDC_CONG_LOCATION_MAP, DlgCtrl::MenuButton, "Location Map", 380, 43, 83, 14, 0},
             {IDC_CONG_OPTIONS, DlgCtrl::PushButton, "Options", 413, 61, 50, 14, 0},
-            {IDC_CONG_TAB_PLACE, DlgCtrl::LText, "", 135, 100, 328, 112, S::Hidden},
-            {IDC_STATIC, DlgCtrl::LText, "Speakers", 135, 216, 150, 9, 0},
+            {IDC_CONG_TAB_PLACE, DlgCtrl::LText, "", 135, 100, 328, 112, S::Group | S::Hidden},
+            {IDC_STATIC, DlgCtrl::LText, "Speakers", 135, 216, 150, 9, S::Group},
             {IDC_CONG_SPEAKERS, DlgCtrl::ListBox, "", 135, 226, 150, 52, S::Group | S::Sort | S::VScroll | S::Border},
-            {IDC_CONG_TALKS, DlgCtrl::ListBox, "", 290, 226, 50, 52, S::VScroll | S::Border},
+            {IDC_CONG_TALKS, DlgCtrl::ListBox, "", 290, 226, 50, 52, S::Group | S::VScroll | S::Border},
             {IDC_CONG_SPEAKER_ADD, DlgCtrl::PushButton, "Add", 346, 226, 57, 14, S::Group},
             {IDC_CONG_SPEAKER_EDIT, DlgCtrl::PushButton, "Edit", 406, 226, 57, 14, 0},
             {IDC_CONG_SPEAKER_DELETE, DlgCtrl::PushButton, "Delete", 346, 244, 57, 14, 0},
@@ -82,17 +92,18 @@
         8,
         DlgFrame::Child,
         {
-            {IDC_MEMO_NOTES_CAPTION, DlgCtrl::LText, "Notes:", 4, 5, 56, 9, 0},
+            // Each memo is a group of two, its caption and its field.
+            {IDC_MEMO_NOTES_CAPTION, DlgCtrl::LText, "Notes:", 4, 5, 56, 9, S::Group},
             {IDC_MEMO_NOTES, DlgCtrl::Edit, "", 62, 3, 254, 24, S::Group | S::Multiline | S::WantReturn | S::VScroll | S::Border},
-            {IDC_MEMO_CAPTION1, DlgCtrl::LText, "Memo 1:", 4, 32, 56, 9, 0},
+            {IDC_MEMO_CAPTION1, DlgCtrl::LText, "Memo 1:", 4, 32, 56, 9, S::Group},
             {IDC_MEMO_NOTES + 1, DlgCtrl::Edit, "", 62, 30, 254, 12, S::Border},
-            {IDC_MEMO_CAPTION1 + 1, DlgCtrl::LText, "Memo 2:", 4, 45, 56, 9, 0},
+            {IDC_MEMO_CAPTION1 + 1, DlgCtrl::LText, "Memo 2:", 4, 45, 56, 9, S::Group},
             {IDC_MEMO_NOTES + 2, DlgCtrl::Edit, "", 62, 43, 254, 12, S::Border},
-            {IDC_MEMO_CAPTION1 + 2, DlgCtrl::LText, "Memo 3:", 4, 58, 56, 9, 0},
+            {IDC_MEMO_CAPTION1 + 2, DlgCtrl::LText, "Memo 3:", 4, 58, 56, 9, S::Group},
             {IDC_MEMO_NOTES + 3, DlgCtrl::Edit, "", 62, 56, 254, 12, S::Border},
-            {IDC_MEMO_CAPTION1 + 3, DlgCtrl::LText, "Memo 4:", 4, 71, 56, 9, 0},
+            {IDC_MEMO_CAPTION1 + 3, DlgCtrl::LText, "Memo 4:", 4, 71, 56, 9, S::Group},
             {IDC_MEMO_NOTES + 4, DlgCtrl::Edit, "", 62, 69, 254, 12, S::Border},
-            {IDC_MEMO_CAPTION1 + 4, DlgCtrl::LText, "Memo 5:", 4, 84, 56, 9, 0},
+            {IDC_MEMO_CAPTION1 + 4, DlgCtrl::LText, "Memo 5:", 4, 84, 56, 9, S::Group},
             {IDC_MEMO_NOTES + 5, DlgCtrl::Edit, "", 62, 82, 254, 12, S::Border},
         },
     };
@@ -116,14 +127,16 @@
             0,
             {
                 {IDC_TC_NO_CHANGES, DlgCtrl::CheckBox, "Congregation always meets at the same time.  No time changes.", 7, 7, 236, 18, S::Group | S::Multiline},
-                {IDC_STATIC, DlgCtrl::LText, "Number of time changes:", 7, 32, 100, 9, 0},
+                {IDC_STATIC, DlgCtrl::LText, "Number of time changes:", 7, 32, 100, 9, S::Group},
                 {IDC_TC_NUMBER, DlgCtrl::ComboBox, "", 140, 30, 40, 80, S::Group | S::VScroll},
-                {IDC_STATIC, DlgCtrl::LText, "Current meeting time is:", 7, 50, 130, 9, 0},
+                {IDC_STATIC, DlgCtrl::LText, "Current meeting time is:", 7, 50, 130, 9, S::Group},
                 {IDC_TC_CURRENT_TIME, DlgCtrl::DateTimePicker, "", 140, 48, 50, 13, 0},
-                {IDC_STATIC, DlgCtrl::LText, "Current meeting time date", 7, 64, 130, 9, 0},
+                // One caption on two lines, so only its first line starts a group. The three
+                // column headings below are treated the same way.
+                {IDC_STATIC, DlgCtrl::LText, "Current meeting time date", 7, 64, 130, 9, S::Group},
                 {IDC_STATIC, DlgCtrl::LText, "is valid from:", 7, 73, 130, 9, 0},
                 {IDC_TC_VALID_FROM, DlgCtrl::DateTimePicker, "", 140, 68, 103, 13, 0},
-                {IDC_STATIC, DlgCtrl::LText, "Time Change", 7, 90, 50, 9, 0},
+                {IDC_STATIC, DlgCtrl::LText, "Time Change", 7, 90, 50, 9, S::Group},
                 {IDC_STATIC, DlgCtrl::LText, "Occurs After (months)", 60, 90, 85, 9, 0},
                 {IDC_STATIC, DlgCtrl::LText, "Meeting Time Becomes:", 150, 90, 93, 9, 0},
             },
@@ -138,8 +151,9 @@
             const int y = 102 + row * 15;
             // Each row takes three consecutive ids: number, months, time. For row 2 these are
             // IDC_TC_ROW1 + 6, + 7 and + 8, and the five rows use up offsets 0 to 14. The number
-            // sits 2 units lower to line up with the text in the taller fields.
-            d.controls.push_back({IDC_TC_ROW1 + 3 * row, DlgCtrl::CText, numbers[row], 7, y + 2, 40, 9, 0});
+            // sits 2 units lower to line up with the text in the taller fields. It also starts a
+            // group, so that each row is a group of three.
+            d.controls.push_back({IDC_TC_ROW1 + 3 * row, DlgCtrl::CText, numbers[row], 7, y + 2, 40, 9, S::Group});
             d.controls.push_back({IDC_TC_ROW1 + 3 * row + 1, DlgCtrl::ComboBox, "", 60, y, 50, 120, S::VScroll});
             d.controls.push_back({IDC_TC_ROW1 + 3 * row + 2, DlgCtrl::DateTimePicker, "", 150, y, 50, 13, 0});
         }
@@ -168,11 +182,12 @@
         0,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "", 7, 3, 266, 44, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Type:", 14, 15, 24, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Type:", 14, 15, 24, 9, S::Group},
             {IDC_LINK_TYPE, DlgCtrl::ComboBox, "", 40, 13, 60, 80, S::Group | S::VScroll},
-            {IDC_STATIC, DlgCtrl::LText, "URL:", 14, 31, 24, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "URL:", 14, 31, 24, 9, S::Group},
             {IDC_LINK_URL, DlgCtrl::Edit, "", 40, 29, 180, 13, S::Group | S::Border},
-            {IDC_LINK_BROWSE, DlgCtrl::PushButton, "Browse", 224, 28, 42, 14, 0},
+            // Browse stands alone, so that the arrow keys do not lead back into the URL.
+            {IDC_LINK_BROWSE, DlgCtrl::PushButton, "Browse", 224, 28, 42, 14, S::Group},
             {IDOK, DlgCtrl::DefPushButton, "OK", 168, 52, 50, 14, S::Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 223, 52, 50, 14, 0},
         },
@@ -196,11 +211,13 @@
             8,
             0,
             {
-                {IDC_STATIC, DlgCtrl::LText, "Name:", 7, 9, 30, 9, 0},
+                {IDC_STATIC, DlgCtrl::LText, "Name:", 7, 9, 30, 9, S::Group},
                 {IDC_SPK_NAME, DlgCtrl::Edit, "", 40, 7, 160, 13, S::Group | S::Border},
+                // The check box and the link button share a line but have nothing else in common,
+                // so each is a group of its own.
                 {IDC_SPK_MINISTERIAL_SERVANT, DlgCtrl::CheckBox, "Ministerial Servant", 7, 26, 100, 10, S::Group},
-                {IDC_SPK_LINK, DlgCtrl::MenuButton, "Speaker Link", 120, 23, 80, 14, 0},
-                {IDC_SPK_NOTES_CAPTION, DlgCtrl::LText, "Notes:", 7, 43, 32, 9, 0},
+                {IDC_SPK_LINK, DlgCtrl::MenuButton, "Speaker Link", 120, 23, 80, 14, S::Group},
+                {IDC_SPK_NOTES_CAPTION, DlgCtrl::LText, "Notes:", 7, 43, 32, 9, S::Group},
                 {IDC_SPK_NOTES, DlgCtrl::Edit, "", 40, 41, 160, 30, S::Group | S::Multiline | S::WantReturn | S::VScroll | S::Border},
             },
         };
@@ -209,7 +226,8 @@
             // Caption and field offsets differ by one here too, as IDC_SPK_NOTES itself is the
             // notes field. For i = 4 the caption is IDC_SPK_MEMO_CAPTION1 + 4 at y = 137 and the
             // field IDC_SPK_NOTES + 5 at y = 135, ending at 148, above the check box at 152.
-            d.controls.push_back({IDC_SPK_MEMO_CAPTION1 + i, DlgCtrl::LText, captions[i], 7, 77 + i * 15, 32, 9, 0});
+            // The caption starts a group, as on the memo page.
+            d.controls.push_back({IDC_SPK_MEMO_CAPTION1 + i, DlgCtrl::LText, captions[i], 7, 77 + i * 15, 32, 9, S::Group});
             d.controls.push_back({IDC_SPK_NOTES + 1 + i, DlgCtrl::Edit, "", 40, 75 + i * 15, 160, 13, S::Border});
         }
         // The two availability controls work in opposite senses: a tick in IDC_SPK_NOT_AVAILABLE
@@ -218,16 +236,18 @@
         // before they can be used.
         const std::vector<DialogControlTemplate> rest{
             {IDC_SPK_NOT_AVAILABLE, DlgCtrl::CheckBox, "Not available at all", 7, 152, 150, 10, S::Group},
-            {IDC_STATIC, DlgCtrl::LText, "Uncheck dates when not available:", 7, 166, 193, 9, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Uncheck dates when not available:", 7, 166, 193, 9, S::Group},
             {IDC_SPK_DATES, DlgCtrl::CheckListBox, "", 7, 177, 193, 84, S::VScroll | S::Border},
-            {IDC_SPK_DATE_RANGE, DlgCtrl::PushButton, "Date Range", 7, 266, 60, 14, 0},
+            // Date Range and Reset form one group. The picture takes the place of a caption for
+            // the search field, and so it ends that group as a caption would.
+            {IDC_SPK_DATE_RANGE, DlgCtrl::PushButton, "Date Range", 7, 266, 60, 14, S::Group},
             {IDC_SPK_RESET, DlgCtrl::PushButton, "Reset", 71, 266, 50, 14, 0},
-            {IDC_SPK_SEARCH_PICTURE, DlgCtrl::Picture, "", 210, 8, 12, 12, 0},
+            {IDC_SPK_SEARCH_PICTURE, DlgCtrl::Picture, "", 210, 8, 12, 12, S::Group},
             {IDC_SPK_SEARCH, DlgCtrl::Edit, "", 226, 7, 172, 13, S::Group | S::Border},
             {IDC_SPK_SEARCH_SPIN, DlgCtrl::Spin, "", 400, 7, 13, 13, S::Disabled},
-            {IDC_SPK_TALKS, DlgCtrl::CheckListBox, "", 210, 24, 203, 198, S::VScroll | S::Border},
+            {IDC_SPK_TALKS, DlgCtrl::CheckListBox, "", 210, 24, 203, 198, S::Group | S::VScroll | S::Border},
             {IDC_SPK_TALK_NUMBERS, DlgCtrl::Edit, "", 210, 228, 140, 13, S::Group | S::Border},
-            {IDC_SPK_UPDATE_LIST, DlgCtrl::PushButton, "Update List", 354, 227, 59, 14, S::Disabled},
+            {IDC_SPK_UPDATE_LIST, DlgCtrl::PushButton, "Update List", 354, 227, 59, 14, S::Group | S::Disabled},
             {IDC_SPK_APPLY, DlgCtrl::MenuButton, "Apply", 210, 266, 50, 14, S::Group},
             {IDOK, DlgCtrl::DefPushButton, "OK", 264, 266, 48, 14, 0},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 316, 266, 48, 14, 0},
